The group chain benchmark only times linear-phase oversampling filters with their designed delay. The oversampler also offers linear-phase filters padded to a whole-sample latency, and minimum-phase filters with a shorter one, and today neither can be compared with the present choice. Please time the chain with both: the padded kind from 4x up, where padding can matter, and the minimum-phase kind from 2x up. Each result should also report the oversampler's latency and padding, so that cost can be weighed against delay. The existing twenty cases must keep their names and keep timing the same work.

The benchmark builds its oversamplers in a lambda that always passes `FilterType::firEquiripple` and leaves the constructor's fourth argument at its default. That default is `Latency::asDesigned`, so each run measures linear-phase filters with whatever delay they happen to have. The arguments vary the factor, the layout and the glide, but never the kind of oversampler.

`StereoOversampler` has two more configurations worth a number. With `Latency::wholeBaseSamples` a linear-phase round trip is padded at the oversampled rate to the next whole base-rate sample, and with `FilterType::polyphaseIir` the filters are minimum phase and have less latency. Either could be a sensible choice for the chain, but the cost inside a full group chain is unknown without hand-editing the lambda and running twice.

Latency matters here because the dry path is delayed by a whole number of samples. The present line casts `getLatencyInSamples()` to `int`, which drops any fraction. Take a purely illustrative 4x latency of 58.5 base-rate samples: the cast gives a dry delay of 58, half a sample short of the wet path. With padding, two oversampled samples at 4x are half a base-rate sample, so the latency becomes 59.0, the cast gives 59 and the paths line up. A timing for the padded build is therefore the price of that alignment.

The obvious way to add this is a fourth entry in `ArgNames` and `ArgsProduct`. I decide against it because Google Benchmark puts every argument into the case name, so all twenty present names would grow a suffix and stop matching earlier saved results. It would also produce a full product, including combinations that measure nothing new.

Instead I turn the body into `runGroupChain`, which takes the state and a small `OversamplerBuild` holding a filter type and a wanted latency. Three thin functions call it, and `groupChainBlock` remains one of them, with its registration untouched. Copying the body into two more functions would also work, but the set-ups could then drift apart and the comparison would lose its meaning.

The combinations are chosen by what differs. At 1x the oversampler only copies, so no filter choice has any effect there. The designed linear-phase delay is fractional only from 4x up, so at 2x there is nothing to pad. The padded benchmark therefore takes exponents 2, 3 and 4, which with two layouts and two glide settings gives 12 cases. The minimum-phase one takes exponents 1 to 4 and gives 16. Together with the existing 20 that makes 48.

I do not add a padded minimum-phase build. The delay of those filters depends on frequency and the oversampler never pads them, whatever latency is asked for, so such a case would repeat the minimum-phase one under a misleading name. For the same reason the minimum-phase build states `asDesigned` explicitly.

A time alone does not settle the choice, so I add two counters. `latency_samples` is the unrounded value from `getLatencyInSamples()`, in base-rate samples, and `padding_samples` is `getPaddingSamples()`, in oversampled samples. The units differ, so the comment above the function has to say which is which. At `factorExponent` 4 the factor is 16, and the padding can be at most 15 oversampled samples. Both counters are plain values without rate flags, because neither should be divided by time or iterations, and they are set after the timed loop.

For the present cases the work stays the same. With `factorExponent` 2, `groupChainBlock` constructs today an oversampler from two channels, exponent 2 and `firEquiripple`, with `asDesigned` filled in by default. Afterwards it passes the same four values, the last one now written out. What does change in its output is the two extra counters, and its padding counter reads 0 because no padding is requested. `groupChainBlockPadded` at the same exponent differs only in passing `wholeBaseSamples`.

I keep the truncating cast. Rounding to the nearest sample might suit a fractional latency better, but it would alter the dry delay of existing cases, and this work is about adding comparisons. The unrounded latency goes into a local of its own, which feeds both the cast and the counter, so a reader can see when a fraction has been dropped. For the padded build the latency should be a whole number, and the counter makes that easy to confirm.

Some surrounding text has to follow. The opening comment counts one set of 20 cases and needs all three counts, and the comment above the function says FIR filters are used, which will be true of two builds out of three. Anyone who runs with an unanchored filter of `groupChainBlock` will also pick up the new benchmarks, since their names begin with it; ending the filter with a slash selects the original group.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The listing should contain 48 cases, with the original 20 names intact. `padding_samples` should be 0 for `groupChainBlock` and for the minimum-phase cases, and below the factor for the padded ones. In the padded cases `latency_samples` should be whole and no smaller than for `groupChainBlock` at the same exponent, while the minimum-phase figure should probably be the lowest of the three.

@@ -3,8 +3,10 @@
  * their latency, a gain matcher, envelope followers and a scratch buffer. It then times
  * chain.process on a freshly copied stereo block. Context holds only pointers, so every object it
  * points to lives in this function for the whole run. The amount rows are filled once before the
- * loop; with gliding on they ramp across the block, otherwise they stay flat. ArgsProduct
- * registers every combination of the three arguments, 5 x 2 x 2 = 20 cases.
+ * loop; with gliding on they ramp across the block, otherwise they stay flat. Three benchmarks
+ * share this body and differ only in how the oversamplers are built. ArgsProduct registers every
+ * combination of the argument values listed for each: 5 x 2 x 2 = 20 cases for groupChainBlock,
+ * 3 x 2 x 2 = 12 for groupChainBlockPadded and 4 x 2 x 2 = 16 for groupChainBlockMinimumPhase.
  */
 #include "dsp/AlgorithmCatalogue.h"
 #include "dsp/GroupChain.h"
@@ -15,12 +17,33 @@
 #include <memory>
 #include <vector>
 
-// One group chain on stereo 512-sample blocks at 48 kHz, per oversampling factor (2^0 .. 2^4,
-// FIR half-band filters as the processor builds them). Layout 0: low-pass after the distortion
+// How both oversamplers of a run are built.
+struct OversamplerBuild
+{
+    GroupChain::Oversampler::FilterType filterType;
+    GroupChain::Oversampler::Latency wantedLatency;
+};
+
+// FIR half-band filters as the processor builds them, with the delay they are designed with.
+static constexpr OversamplerBuild linearPhaseBuild { GroupChain::Oversampler::FilterType::firEquiripple,
+                                                     GroupChain::Oversampler::Latency::asDesigned };
+
+// The same filters, padded so that the round trip takes a whole number of base-rate samples.
+static constexpr OversamplerBuild paddedBuild { GroupChain::Oversampler::FilterType::firEquiripple,
+                                                GroupChain::Oversampler::Latency::wholeBaseSamples };
+
+// IIR half-band filters: shorter latency, not linear phase. The oversampler never pads these.
+static constexpr OversamplerBuild minimumPhaseBuild { GroupChain::Oversampler::FilterType::polyphaseIir,
+                                                      GroupChain::Oversampler::Latency::asDesigned };
+
+// One group chain on stereo 512-sample blocks at 48 kHz, per oversampling factor (at most 2^4),
+// with the oversamplers built as asked. Layout 0: low-pass after the distortion
 // (one chain). Layout 1: filter stage 0.5 (both chains, the worst case). Amounts glide every
 // sample when the third argument is 1, as they do while a smoother ramps or modulation moves.
-// The counter ns_per_sample is the time per input sample (both channels).
-static void groupChainBlock (benchmark::State& state)
+// The counter ns_per_sample is the time per input sample (both channels). latency_samples is the
+// delay of one oversampler's round trip in base-rate samples, padding included; padding_samples
+// is that padding in oversampled samples.
+static void runGroupChain (benchmark::State& state, const OversamplerBuild& build)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int channels = 2;
@@ -32,7 +55,7 @@
 
     auto makeOversampler = [&]
     {
-        auto oversampler = std::make_unique<GroupChain::Oversampler> ((size_t) channels, factorExponent, GroupChain::Oversampler::FilterType::firEquiripple);
+        auto oversampler = std::make_unique<GroupChain::Oversampler> ((size_t) channels, factorExponent, build.filterType, build.wantedLatency);
         oversampler->initProcessing ((size_t) blockSize);
         return oversampler;
     };
@@ -41,7 +64,9 @@
     auto distortionFirst = makeOversampler();
     // Latency is read from the distortion-first oversampler only; both are built by the same
     // lambda with the same arguments.
-    const int latency = (int) distortionFirst->getLatencyInSamples();
+    const float oversamplerLatency = distortionFirst->getLatencyInSamples();
+    // The dry delay works in whole samples, so the fraction of an unpadded latency is dropped.
+    const int latency = (int) oversamplerLatency;
 
     GroupChain::LatencyDelay dryDelay;
     // At a latency of 0 the delay's maximum is still held at 1 sample.
@@ -102,14 +127,42 @@
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+    // Plain values, reported as they are: no rate and no division by the iteration count.
+    state.counters["latency_samples"] = benchmark::Counter ((double) oversamplerLatency);
+    state.counters["padding_samples"] = benchmark::Counter ((double) distortionFirst->getPaddingSamples());
     // kIsIterationInvariantRate multiplies 512 by the iteration count and divides by the elapsed
     // time; kInvert turns samples per second into time per sample.
     state.counters["ns_per_sample"] = benchmark::Counter ((double) blockSize,
                                                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+static void groupChainBlock (benchmark::State& state)
+{
+    runGroupChain (state, linearPhaseBuild);
+}
+
 BENCHMARK (groupChainBlock)
     ->ArgNames ({ "factorExponent", "bothChains", "gliding" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 }, { 0, 1 } });
 
+// From 4x up only: below that the linear-phase latency is already whole and there is no padding.
+static void groupChainBlockPadded (benchmark::State& state)
+{
+    runGroupChain (state, paddedBuild);
+}
+
+BENCHMARK (groupChainBlockPadded)
+    ->ArgNames ({ "factorExponent", "bothChains", "gliding" })
+    ->ArgsProduct ({ { 2, 3, 4 }, { 0, 1 }, { 0, 1 } });
+
+// From 2x up only: at 1x the oversampler just copies, whatever its filter type.
+static void groupChainBlockMinimumPhase (benchmark::State& state)
+{
+    runGroupChain (state, minimumPhaseBuild);
+}
+
+BENCHMARK (groupChainBlockMinimumPhase)
+    ->ArgNames ({ "factorExponent", "bothChains", "gliding" })
+    ->ArgsProduct ({ { 1, 2, 3, 4 }, { 0, 1 }, { 0, 1 } });
+
 BENCHMARK_MAIN();
